WordIsCorrect decides whether a word counts as misspelled, but the tests reach it only through the full display output. Check its verdict directly for short, common, unjudged, known and unknown words, including whether the engine is asked, so a failure names the rule that broke.

The header describes WordIsCorrect as a fixed sequence. Empty and one-character words are correct, common words are correct without asking the checker, the checker decides the words it judges, and the rest are correct. The tests see that sequence only through what SpellCheck sends to a caller and which words it passes to the engine. If one rule breaks, the failure appears as a mismatch in a whole displayed message or in the list of words asked for it, and someone has to work back from there to the word and the rule.

I call WordIsCorrect directly with a small table, at least one row per rule, and compare both the verdict and the words recorded by AskedChecker. Adding more words to a displayed message would be the other way, but it would mix the separators and the marking into the result again. The verdict alone is not enough either, because a common word that also reached the engine could still come out correct. Each row therefore gets a fresh AskedChecker, so `asked` is either empty or holds exactly that row's word.

The words are chosen so that skipping a rule shows up. The fake engine knows only "abc" and "fido", and it judges any non-empty word made of ASCII letters. "x" and "The" are words it would reject, so they are correct only if the length rule and the common-word table settle them first. "naïve" contains a non-ASCII letter, so the engine does not judge it, and it has to pass without a Check call. The empty string is the boundary of the length rule.

For "Fido" the expected verdict is correct and `asked` holds "Fido" with its capital, because the fake folds case only for its own lookup. For "teh" the verdict is false and `asked` holds "teh". Today both verdicts can be inferred only from the displayed text; with the table, SCOPED_TRACE names the word that fails. The comment at the top of the file also has to mention the direct calls, since it summarises what is checked here. WordIsCorrect itself needs no change, as the expectations follow its documented contract.

@@ -3,6 +3,7 @@
  * the separators, the exact bytes sent to a caller, and the start and stop of the link. Most
  * display tests use a fake engine with a small dictionary, and AskedChecker also records which
  * words reach it. One test uses the installed dictionary and is skipped where there is none.
+ * WordIsCorrect is also called directly, one word at a time, to check its verdicts.
  */
 #include "host/messages/spell_check.h"
 
@@ -105,6 +106,25 @@
     EXPECT_TRUE(IsSpellSeparator(c)) << c;
   }
   for (char c : std::string("aZ`\t")) EXPECT_FALSE(IsSpellSeparator(c)) << c;
+}
+
+// The fake engine would reject "x" and "The", so both pass only if they are settled before it.
+TEST(WordIsCorrectTest, AsksTheEngineLast) {
+  struct Case {
+    const char* word;
+    bool correct;
+    bool asked;
+  };
+  const Case kCases[] = {{"", true, false},      {"x", true, false},   {"The", true, false},
+                         {"naïve", true, false}, {"Fido", true, true}, {"teh", false, true}};
+  const CommonWords common;
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.word);
+    AskedChecker checker({"abc", "fido"});
+    EXPECT_EQ(WordIsCorrect(common, checker, c.word), c.correct);
+    EXPECT_EQ(checker.asked,
+              c.asked ? std::vector<std::string>{c.word} : std::vector<std::string>{});
+  }
 }
 
 class SpellCheckTest : public ::testing::Test {
